Rework how the firmware global block is put together. Today its layout is spread over field descriptors, bare offsets and header macros, and nothing checks that the pieces stay apart or fit in the block. The multi-buffer-chaining bytes are also merged only after chip memory has been allocated, although the block is meant to be complete by then. The layout should be stated in one place and checked at compile time, and the block should be finished before allocation. The bytes on the chip, the returned statuses and the TA registers must stay as they are.

ZVI_DpsGlobalCommit currently does everything in one body. It asks the modules for their sources, fills the host image, allocates chip memory, merges more bytes into the image, copies it out and publishes the address. I want to separate building from publishing, because a comment in this function already relies on that separation: allocation is said to come after every step that can reject the configuration.

The step that breaks the pattern is the multi-buffer-chaining merge. When ZVI_RegistryGlobalLockGet()->iw_mbc is set, the record's mbc bytes go into the image after ZVI_memalloc has returned. This does no harm today, because the merge cannot fail and still precedes the copy. It does mean that the image is incomplete at the point where memory is taken. Somebody who later adds a check on those bytes would probably put it beside the merge, and a refused commit would then leave an allocated block behind.

The second problem is the layout. The event word, the turnaround word, the parameter table words and the PDCP values are zvl::Field descriptors with literal offsets. The bus ranges are the bare numbers 128 and 144, with 4 * b added at the point of use. The byte table and the chaining bytes use macros from the header and index image.bytes directly. To learn which bytes are taken, a reader has to collect all three styles, and the compiler compares none of them.

A concrete case shows the risk. ZVI_DPS_MBC_OFFSET is 52 and ZVI_DPS_MBC_BYTES is 5, so the chaining bytes occupy 52 to 56. If the offset were moved to 60, they would occupy 60 to 64, and byte 64 is index 0 of the byte table. The present lines would compile, and with iw_mbc set the last chaining byte would silently replace whatever the queue nodes had put in that table entry. With the new lines the same move fails the build, because the chaining span would end at 65 while the byte table span starts at 64.

I therefore describe the block as a list of spans, each with an offset and a byte count, and derive the Field descriptors from those spans. layout_fits walks the list in rising order, rejects a span that starts before the previous one ends, and requires the last end to be at most ZVI_DPS_GLOBAL_BYTES. With today's values the last span starts at 144 and holds 16 bytes, so it ends at exactly 160 and passes. Gaps such as bytes 28 to 47 are allowed, since the image starts zeroed and those bytes simply read 0.

I considered checking the Field objects themselves instead of adding spans. That would tie this code to the member names of zvl::Field, which nothing here uses so far, and the byte table and the chaining bytes are not fields anyway. Spans cover words, half-word pairs and byte runs alike. Each offset is still written only once, because the descriptors take theirs from the span. The descriptor names stay the same, so code that loads or stores event, param_start and the others needs no change.

The bus ranges become simpler on the way. The present code collects base, size and seen in three arrays during the scan and writes the words in a second loop. The arrays only serve to let a later bank of a bus replace an earlier one and to leave a bus without a bank at 0. Writing straight into the image gives both results: a later bank overwrites the two words of its bus, and an untouched bus keeps the zeros the image starts with.

For example, take a bank on bus 1 that starts at 0x100000 with size 0x80000. The present lines store 0x100000 at byte 132 and 0x180000 at byte 148 after the scan. The new lines store the same values at the same bytes during the scan. If a second bank on bus 1 follows, with start 0x400000 and size 0x10000, both versions end with 0x400000 and 0x410000. The bank.bus >= block::kBuses test still comes before the store, so no word outside the two four-word spans can be written.

The building itself moves into build_image, which takes the record by const reference and returns a status. Its order matches the present one: the module call with the turnaround default set beforehand, then the event and turnaround words, the PDCP values, the hierarchical values and the bus ranges. The chaining bytes come last. Keeping that order matters because the first refusal decides which status the caller gets. The only step that moves is the chaining merge, which now runs before allocation, and it reports no status of its own.

One observable detail is what happens when chip memory runs out. A configuration error still wins over an allocation error, because build_image returns before any allocation is attempted. If the build succeeds and the allocation returns 0, the commit still answers ZV_ERR_DPS_GLOBAL_TBL_ALLOCATION, with record->block and the TA register untouched. The chaining bytes have by then been copied into the image, but that is a local object and disappears with the call.

ZVI_TrsPropParamsCommit repeats the same allocation pattern: it looks up the virtual bank, allocates, tests for 0 and adds the virtual bus offset to get a host address. I let both commits share allocate_table, which returns the bus address and the host address together. That keeps the two kinds of address under distinct names, so it is harder to give a TA register the host address by mistake. The error stays with the callers, as does the order of clearing the TRS table before its address is published.

I leave the failure path of ZVI_memclr alone. If clearing stops early, the status goes back to the caller and the TRS table stays allocated, as it does now. Giving the block back would be a separate decision, because the memory interface refuses a free on a bump bank, and that needs its own reasoning about which status to report.

The copy to the chip becomes a member of the image and still loads and stores each word big-endian over the whole block. Because it advances four bytes at a time, I also assert that the block size is a multiple of 4. The hierarchical queue node code only changes where it gets its limit and offset from. Index 64 is still refused and index 5 still lands on byte 69.

Tests should pin the bytes and the statuses, since neither may move. Useful cases are a commit with iw_mbc set and distinct mbc values, read back at bytes 52 to 56 with byte 57 still 0, and two banks on one bus where the later one wins. An allocation failure that leaves the record without a block is worth a case too. The existing tests already call the commit both for success and for expected error codes, so they should hold unchanged. The layout rule needs no runtime test, because a violation does not build.

@@ -34,19 +34,51 @@
 /* ---- the firmware global block ------------------------------------------------ */
 
 namespace block {
+constexpr ZV_U32 kBuses = 4;
+
+/* A run of bytes of the block that one source fills. */
+struct Span {
+    ZV_U32 offset;
+    ZV_U32 bytes;
+};
+constexpr Span kEvent{0, 4};
+constexpr Span kAtmTurnaround{8, 4};
+constexpr Span kParamTable{16, 8};                 /* start word, end word */
+constexpr Span kPdcp{24, 4};
+constexpr Span kPdcp2{48, 4};                      /* two u16 */
+constexpr Span kMbc{ZVI_DPS_MBC_OFFSET, ZVI_DPS_MBC_BYTES};
+constexpr Span kByteTable{ZVI_DPS_BYTE_TABLE, ZVI_DPS_BYTE_TABLE_ENTRIES};
+// Bus b has its base at 128 + 4b and its end at 144 + 4b; for bus 2 these are bytes 136 and 152.
+constexpr Span kBusBase{128, 4 * kBuses};
+constexpr Span kBusEnd{144, 4 * kBuses};
+
+/* The spans above by rising offset; bytes outside them read 0. */
+constexpr Span kLayout[] = {kEvent, kAtmTurnaround, kParamTable, kPdcp,  kPdcp2,
+                            kMbc,   kByteTable,     kBusBase,    kBusEnd};
+
+/* Whether the spans follow one another without overlap and end inside the block. */
+constexpr bool layout_fits()
+{
+    ZV_U32 next = 0;
+    for (const Span &span : kLayout) {
+        if (span.offset < next)
+            return false;
+        next = span.offset + span.bytes;
+    }
+    return next <= ZVI_DPS_GLOBAL_BYTES;
+}
+static_assert(layout_fits(), "spans of the firmware global block overlap or leave the block");
+static_assert(ZVI_DPS_GLOBAL_BYTES % 4 == 0, "the block is copied in whole words");
+
 // Each field is given as byte offset, lowest bit and width within a big-endian word, so bits 31-16
 // of the word at 48 are bytes 48-49 and bits 15-0 are bytes 50-51.
-constexpr zvl::Field event{0, 0, 32};
-constexpr zvl::Field atm_turnaround{8, 0, 32};
-constexpr zvl::Field param_start{16, 0, 32};
-constexpr zvl::Field param_end{20, 0, 32};
-constexpr zvl::Field pdcp_fifo{24, 0, 32};
-constexpr zvl::Field pdcp2_fifo{48, 16, 16};       /* u16 at byte 48 */
-constexpr zvl::Field pdcp2_block_size{48, 0, 16};  /* u16 at byte 50 */
-// Bus b has its base at 128 + 4b and its end at 144 + 4b; for bus 2 these are bytes 136 and 152.
-constexpr ZV_U32 kBusBase = 128;                   /* + 4 bus */
-constexpr ZV_U32 kBusEnd = 144;                    /* + 4 bus */
-constexpr ZV_U32 kBuses = 4;
+constexpr zvl::Field event{kEvent.offset, 0, 32};
+constexpr zvl::Field atm_turnaround{kAtmTurnaround.offset, 0, 32};
+constexpr zvl::Field param_start{kParamTable.offset, 0, 32};
+constexpr zvl::Field param_end{kParamTable.offset + 4, 0, 32};
+constexpr zvl::Field pdcp_fifo{kPdcp.offset, 0, 32};
+constexpr zvl::Field pdcp2_fifo{kPdcp2.offset, 16, 16};       /* u16 at byte 48 */
+constexpr zvl::Field pdcp2_block_size{kPdcp2.offset, 0, 16};  /* u16 at byte 50 */
 constexpr ZV_U32 kNoTurnaround = 1;
 } // namespace block
 
@@ -61,9 +93,38 @@
     // the byte table is built by OR-ing into it.
     std::array<ZV_U8, ZVI_DPS_GLOBAL_BYTES> bytes{};
     uintptr_t at() { return reinterpret_cast<uintptr_t>(bytes.data()); }
+    /* Word i of a span that consists of words. */
+    void store_word(const block::Span &span, ZV_U32 i, ZV_U32 value)
+    {
+        zvl_be_store32(at() + span.offset + 4 * i, value);
+    }
+    /* Writes the image to the block at a host address of chip memory. */
+    void copy_to(uintptr_t host)
+    {
+        // The image already holds big-endian bytes, so loading and storing each word big-endian
+        // keeps the byte order while writing the block in whole words.
+        for (ZV_U32 off = 0; off < ZVI_DPS_GLOBAL_BYTES; off += 4)
+            zvl_be_store32(host + off, zvl_be_load32(at() + off));
+    }
 };
 
 ZVI_dps_global *record_of(ZV_U32 chip) { return zvi::find<zvi::slot::DpsGlobal>(chip); }
+
+/* A table in chip memory by its two addresses; both are 0 when none was given. */
+struct ChipTable {
+    ZV_U32 bus = 0;     /* what a TA base register takes */
+    uintptr_t host = 0; /* what the host writes through */
+};
+
+/* Allocates a table on a virtual bus; raises nothing, callers test bus for 0. */
+ChipTable allocate_table(const ZVI_memory_map *map, ZV_U32 vbus, ZV_U32 size, ZV_U32 align)
+{
+    ChipTable table;
+    table.bus = ZVI_memalloc(ZVI_MemoryVbankOfVirtualBus(map, vbus), size, align);
+    if (table.bus != 0)
+        table.host = table.bus + ZVI_MemoryOffsetOfVirtualBus(map, vbus);
+    return table;
+}
 
 /* The queue node a handle names, NULL for any other handle or an empty slot. */
 const ZVI_qnode_record *qnode_of(ZV_handle handle)
@@ -139,11 +200,11 @@
                 const ZVI_qnode_member &member = group.member[m];
                 // Index 64 would land on byte 128, the base address of bus 0, and a value above
                 // 0xFF would lose its upper bits in the cast.
-                if (member.index >= ZVI_DPS_BYTE_TABLE_ENTRIES || member.value > 0xFF)
+                if (member.index >= block::kByteTable.bytes || member.value > 0xFF)
                     return ZVI_ERROR(ZV_ERR_CONFIG);
                 // Nodes sharing an index add up their bits: values 0x01 and 0x80 for index 5 leave
                 // 0x81 in byte 69.
-                image.bytes[ZVI_DPS_BYTE_TABLE + member.index] |= static_cast<ZV_U8>(member.value);
+                image.bytes[block::kByteTable.offset + member.index] |= static_cast<ZV_U8>(member.value);
             }
         }
     }
@@ -154,30 +215,49 @@
    later bank of a bus replaces an earlier one, a bus without one reads 0. */
 void bus_ranges(ZV_U32 chip, Image &image)
 {
-    ZV_U32 base[block::kBuses] = {};
-    ZV_U32 size[block::kBuses] = {};
-    bool seen[block::kBuses] = {};
     for (ZV_U32 i = 0; i <= ZVI_VBANK_LAST; ++i) {
         ZVL_bus_mapping bank{};
         const ZV_U32 answer = ZVL_GetVbank(static_cast<ZV_U8>(i), &bank);
         if (answer == kNoMoreBanks)
             break;
         // Banks that cannot be read or belong to another chip are skipped without ending the scan.
-        // The bus check also keeps the index inside the four-entry arrays.
+        // The bus check also keeps the words inside the two four-word spans.
         if (answer != 0 || bank.chip != chip || bank.bus >= block::kBuses)
             continue;
-        base[bank.bus] = bank.start;
-        size[bank.bus] = bank.size;
-        seen[bank.bus] = true;
-    }
-    for (ZV_U32 b = 0; b < block::kBuses; ++b) {
-        if (!seen[b])
-            continue;
         // A bank on bus 1 starting at 0x100000 with size 0x80000 puts 0x100000 at byte 132 and
-        // 0x180000 at byte 148, so the end is the first address past the bank.
-        zvl_be_store32(image.at() + block::kBusBase + 4 * b, base[b]);
-        zvl_be_store32(image.at() + block::kBusEnd + 4 * b, base[b] + size[b]);
-    }
+        // 0x180000 at byte 148, so the end is the first address past the bank. A later bank of the
+        // bus overwrites both words.
+        image.store_word(block::kBusBase, bank.bus, bank.start);
+        image.store_word(block::kBusEnd, bank.bus, bank.start + bank.size);
+    }
+}
+
+/* The complete image of the chip's block, from the host record, the modules,
+   the queue nodes and the memory banks. Takes no chip memory. */
+ZV_status build_image(ZV_U32 chip, const ZVI_dps_global &record, Image &image)
+{
+    /* What the modules own in the block: the ATM turnaround table, the PDCP
+       queue nodes. */
+    ZVI_dps_global_sources sources{};
+    // This default is set before the modules are asked, so it stands unless one of them supplies a
+    // turnaround table.
+    sources.atm_turnaround = block::kNoTurnaround;
+    if (ZV_status s = zvi::module_call<&ZVI_commit_ops::dps_global>(ZV_status{ZV_OK}, chip, &sources); ZV_ERROR_P(s))
+        return s;
+
+    // Carries over the event settings made before commit, when there was no block to write them
+    // to.
+    block::event.store(image.at(), record.event_word);
+    block::atm_turnaround.store(image.at(), sources.atm_turnaround);
+    if (ZV_status s = pdcp_values(chip, sources, image); ZV_ERROR_P(s))
+        return s;
+    if (ZV_status s = hierarchical_values(chip, image); ZV_ERROR_P(s))
+        return s;
+    bus_ranges(chip, image);
+    if (ZVI_RegistryGlobalLockGet()->iw_mbc)
+        for (ZV_U32 i = 0; i < block::kMbc.bytes; i++)
+            image.bytes[block::kMbc.offset + i] = record.mbc[i];
+    return ZV_OK;
 }
 
 /* Event bits of a class (0 for a class without any). */
@@ -230,46 +310,20 @@
     if (record == nullptr || ta == nullptr || map == nullptr)
         return ZVI_ERROR(ZV_ERR_ZDRV);
 
-    /* What the modules own in the block: the ATM turnaround table, the PDCP
-       queue nodes. */
-    ZVI_dps_global_sources sources{};
-    // This default is set before the modules are asked, so it stands unless one of them supplies a
-    // turnaround table.
-    sources.atm_turnaround = block::kNoTurnaround;
-    if (ZV_status s = zvi::module_call<&ZVI_commit_ops::dps_global>(ZV_status{ZV_OK}, chip, &sources); ZV_ERROR_P(s))
-        return s;
-
     Image image;
-    // Carries over the event settings made before commit, when there was no block to write them
-    // to.
-    block::event.store(image.at(), record->event_word);
-    block::atm_turnaround.store(image.at(), sources.atm_turnaround);
-    if (ZV_status s = pdcp_values(chip, sources, image); ZV_ERROR_P(s))
-        return s;
-    if (ZV_status s = hierarchical_values(chip, image); ZV_ERROR_P(s))
-        return s;
-    bus_ranges(chip, image);
+    if (ZV_status s = build_image(chip, *record, image); ZV_ERROR_P(s))
+        return s;
 
     // Allocation comes after every step that can reject the configuration, so a refused commit
     // consumes no chip memory.
-    const ZV_U32 bus = ZVI_memalloc(ZVI_MemoryVbankOfVirtualBus(map, ZVI_DPS_GLOBAL_VBUS), ZVI_DPS_GLOBAL_BYTES,
-                                    ZVI_DPS_GLOBAL_ALIGN);
-    if (bus == 0)
+    const ChipTable table = allocate_table(map, ZVI_DPS_GLOBAL_VBUS, ZVI_DPS_GLOBAL_BYTES, ZVI_DPS_GLOBAL_ALIGN);
+    if (table.bus == 0)
         return ZVI_ERROR(ZV_ERR_DPS_GLOBAL_TBL_ALLOCATION);
-    // The allocator returns a bus address, which is what the TA register takes; adding the virtual
-    // bus offset gives the address the host writes through.
-    const uintptr_t host = bus + ZVI_MemoryOffsetOfVirtualBus(map, ZVI_DPS_GLOBAL_VBUS);
-    if (ZVI_RegistryGlobalLockGet()->iw_mbc)
-        for (ZV_U32 i = 0; i < ZVI_DPS_MBC_BYTES; i++)
-            image.bytes[ZVI_DPS_MBC_OFFSET + i] = record->mbc[i];
-    // The image already holds big-endian bytes, so loading and storing each word big-endian keeps
-    // the byte order while writing the block in whole words.
-    for (ZV_U32 off = 0; off < ZVI_DPS_GLOBAL_BYTES; off += 4)
-        zvl_be_store32(host + off, zvl_be_load32(image.at() + off));
-    (void)ZVI_TaResBSet(ta, ZVI_DPS_GLOBAL_TA_BASE, bus);
+    image.copy_to(table.host);
+    (void)ZVI_TaResBSet(ta, ZVI_DPS_GLOBAL_TA_BASE, table.bus);
     // Set last, after the contents are in place, since a nonzero address makes the event and
     // parameter table functions work on the block.
-    record->block = host;
+    record->block = table.host;
     return ZV_OK;
 }
 
@@ -353,14 +407,14 @@
         return ZVI_ERROR(ZV_ERR_ZDRV);
     // One 32-bit word per TRS, so 128 TRSs would take 512 bytes.
     const ZV_U32 size = 4 * ZVI_TrsNumGet();
-    const ZV_U32 bus = ZVI_memalloc(ZVI_MemoryVbankOfVirtualBus(map, ZVI_TRS_PROP_VBUS), size, 4);
-    if (bus == 0)
+    const ChipTable table = allocate_table(map, ZVI_TRS_PROP_VBUS, size, 4);
+    if (table.bus == 0)
         return ZVI_ERROR(ZV_ERR_DPS_GLOBAL_TBL_ALLOCATION);
     // The table is cleared before its address goes into the TA register, so that the register
     // never points to leftover memory contents.
-    if (ZV_status s = ZVI_memclr(bus + ZVI_MemoryOffsetOfVirtualBus(map, ZVI_TRS_PROP_VBUS), size); ZV_ERROR_P(s))
-        return s;
-    (void)ZVI_TaResBSet(ta, ZVI_TRS_PROP_TA_BASE, bus);
+    if (ZV_status s = ZVI_memclr(table.host, size); ZV_ERROR_P(s))
+        return s;
+    (void)ZVI_TaResBSet(ta, ZVI_TRS_PROP_TA_BASE, table.bus);
     return ZV_OK;
 }
 
